The tests for a compare run's copy of the clip measure a successful copy at 16000 Hz alone, although 48000 Hz clips are accepted too. The only disturbed read that must still end in a good copy is an interrupted one. Please also cover a 48000 Hz clip and reads that return fewer bytes than requested, so that a wrong duration or a damaged copy is caught.

CopiesTheWholeSourceAndMeasuresIt writes one clip with write_wav(31'999), which is 16000 Hz, and expects 1999 ms. The duration is supposed to come from the copy's header, but a single rate cannot show that. If prepare_compare_audio divided by a fixed 16000, this test would still pass. A capture WAV may also be 48000 Hz, so such a fault would give a duration three times too long for a whole class of valid clips.

The fault table has a similar gap for reads. SecondReadFails covers a read that returns an error, and InterruptedReadIsRepeated covers EINTR. Neither covers a read that succeeds with fewer bytes than requested, which File::read allows: it reads up to the size of the buffer, and 0 marks the end. A copy loop can get this wrong in two ways. It can take the short count for the end of the file, or it can write the whole buffer and so repeat stale bytes.

For the rates I turn the first test into a small table instead of adding a second test, because the steps and the checks are the same for both. The 16000 Hz case keeps its 31,999 samples and its 1999 ms. The new case uses the same 31,999 samples at 48000 Hz, which last about 666.65 ms, so it expects 666. A fixed rate of 16000 would answer 1999 there, and rounding to the nearest millisecond would answer 667, so this one value catches both mistakes. A sample count that lasts a whole number of milliseconds would leave the rounding unchecked. Both cases share one folder, and an existing copy is refused, so each pass has to remove copy_path() before it calls prepare().

For the reads, FaultRule already has a short_read flag, so the case fits the existing table and needs no new helper. I start the rule at the second read and make it persistent, so that a full piece is followed by nothing but short ones. For a request of 8192 bytes, the fault file system then returns an odd number of bytes, at most 1001. A loop that stops at the first short read leaves a truncated copy, and a loop that ignores the count writes up to 8192 bytes where at most 1001 are new. The case has no detail text, so it takes the branch that requires success and compares the copy with the source byte for byte. With the present cases that branch runs for the EINTR rule alone.

The comment in that branch speaks only of the repeated read, so it has to mention short reads as well. I expect no change to the program: prepare_compare_audio promises a byte-for-byte copy and a duration in whole milliseconds, and its copy loop probably handles the returned count correctly already. What the tests should pin down is that the duration follows the clip's own rate, that its fraction is cut off at both rates, and that the size of each read has no effect on the copied bytes.

@@ -48,13 +48,28 @@
 };
 
 TEST_F(CompareAudioTest, CopiesTheWholeSourceAndMeasuresIt) {
-  write_wav(31'999);  // several 8192-byte pieces, and a duration that is not whole seconds
-  auto prepared = prepare();
-  ASSERT_TRUE(prepared.has_value()) << prepared.error().detail();
-  // 31,999 samples at 16,000 Hz last 1999.94 ms; the expected 1999 shows that the fraction is cut
-  // off, not rounded up to 2000.
-  EXPECT_EQ(*prepared, std::chrono::milliseconds(1999));
-  EXPECT_EQ(read_bytes(copy_path()), read_bytes(source()));
+  struct Case {
+    const char* name;
+    std::size_t samples;  // several 8192-byte pieces, and a duration that is not whole seconds
+    std::uint32_t rate;
+    std::chrono::milliseconds duration;
+  };
+  const Case cases[] = {
+      // 31,999 samples at 16,000 Hz last 1999.94 ms; the expected 1999 shows that the fraction is cut
+      // off, not rounded up to 2000.
+      {"At16000Hz", 31'999, 16000, std::chrono::milliseconds(1999)},
+      // The same samples last 666.65 ms here, so the rate must come from the clip's own header.
+      {"At48000Hz", 31'999, 48000, std::chrono::milliseconds(666)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove(copy_path());  // an existing copy would be refused
+    write_wav(c.samples, c.rate);
+    auto prepared = prepare();
+    ASSERT_TRUE(prepared.has_value()) << prepared.error().detail();
+    EXPECT_EQ(*prepared, c.duration);
+    EXPECT_EQ(read_bytes(copy_path()), read_bytes(source()));
+  }
 }
 
 TEST_F(CompareAudioTest, FailuresLeaveNoCopyAndNeverTouchAnExistingOne) {
@@ -121,6 +136,11 @@
        "failed to write whole buffer"},
       {"SecondReadFails", {platform::FsOp::read, "", 2}, false, "Input/output error (os error 5)"},
       {"InterruptedReadIsRepeated", {platform::FsOp::read, "", 2, false, EINTR}, false, std::nullopt},
+      // From the second read on, each one gives fewer bytes than asked; only a read of 0 bytes is the end.
+      {"ShortReadsAreNotTheEnd",
+       {platform::FsOp::read, "", 2, true, 5, std::nullopt, false, true},
+       false,
+       std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -141,8 +161,8 @@
       EXPECT_FALSE(std::filesystem::exists(copy_path()));
     } else {
       ASSERT_TRUE(prepared.has_value()) << prepared.error().detail();
-      // The repeated read must neither lose nor double a piece, which the byte comparison would
-      // show.
+      // A repeated or a short read must neither lose nor double any bytes, which the byte comparison
+      // would show.
       EXPECT_EQ(read_bytes(copy_path()), read_bytes(source()));
     }
     // The clean-up after a failure may take the copy but not the clip it was made from.
